A box tooltip in the SVG plan view takes the item label as it stands. A label with a line break splits the otherwise single-line drawing, and a label with nothing to show leaves a tooltip starting with ", copy 1". Tooltips should stay on one line and show the item id when the label is blank, so that a reader can tell which box is meant. Ordinary labels must read as before.

The tooltip of a box is built by appending escape_xml(box.item->label), then ", copy " with the one-based copy number, then ", z=" with the height of the box's origin. The label goes in without any look at its content. escape_xml guarantees well-formed XML, but it deliberately keeps tab, line feed and carriage return, and it drops the other control characters. So a line break in a label reaches the output, although the markup around it is written without any. A label that is empty, or that becomes empty through escaping, leaves the tooltip without a name.

Two inputs show this. With the label "Crate", CR LF, "fragile", copy index 0 and z 0, the title today holds "Crate", the CR LF pair, and then "fragile, copy 1, z=0". With the new code it reads "Crate fragile, copy 1, z=0". With a label that is a single line feed and the item id "b1", the title today is a line feed followed by ", copy 1, z=0". With the new code it is "b1, copy 1, z=0".

I put this in the drawing and not in escape_xml, because that function is shared by every layout drawing and its contract names the whitespace it keeps. Changing it there would alter other outputs for a need that belongs to this tooltip. Refusing such a label is also wrong here: render_box_svg returns an error when the validator rejects the layout, and an awkward label does not make the geometry invalid. Project validation may already refuse an empty label, which still has to be checked. Even then, a label made only of control characters could probably get through and vanish during escaping.

The order of the steps matters. Line breaks are replaced before escaping, and CR LF counts as one break, so it gives one space and not two. Working on single bytes is safe, since CR and LF never occur inside a multi-byte UTF-8 character. The blank check comes after escaping, because only then are the dropped control characters gone. It looks for anything other than a space or tab, so a label of only a no-break space still counts as a name. Tabs and repeated spaces inside a label stay as they are, because they do not break the line. The id goes through the same replacement and escaping, as it also comes from the order. If the id were blank too, the tooltip would still have no name, but an item with such an id is probably refused earlier.

A label with visible text and no line break gives the same title as before, so "A & B" still becomes "A &amp; B". The signature of render_box_svg stays the same, so the command and the benchmark that call it need no change. A test should pin the CR LF case, a lone CR or LF, the fallback to the id for an empty and for a control-character-only label, and the escaping of markup characters in that id.

@@ -42,6 +42,27 @@
   char buffer[400];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   return ec == std::errc{} ? std::string(buffer, end) : std::string("1");
+}
+
+// Escapes a text from the order and keeps it on one line. escape_xml leaves line breaks in place,
+// so each of them becomes a space first; CR LF counts as one break.
+std::string escape_on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    const bool line_break = text[i] == '\r' || text[i] == '\n';
+    line += line_break ? ' ' : text[i];
+  }
+  return escape_xml(line);
+}
+
+// The escaped name of a box in its tooltip: the label, or the item id when the label is blank.
+std::string tooltip_name(const BoxItem& item) {
+  std::string label = escape_on_one_line(item.label);
+  // Checked after escaping, which drops control characters and can leave nothing of a label.
+  if (label.find_first_not_of(" \t") != std::string::npos) return label;
+  return escape_on_one_line(item.id);
 }
 
 std::string_view entrance_label(EntranceFace face) {
@@ -174,7 +195,7 @@
       append_svg_attribute(out, "stroke", "#334155");
       append_svg_attribute(out, "vector-effect", "non-scaling-stroke");
       out += "><title>";
-      out += escape_xml(box.item->label);
+      out += tooltip_name(*box.item);
       // Copy indices count from 0 and are shown from 1, like the container number in the heading.
       out += ", copy " + std::to_string(box.placement->item.copy_index + 1) +
              ", z=" + std::to_string(box.placement->origin.z);
